Several checks in the table file tests hold before the code under test has done anything. The attribute and role tables are mostly zero when out-of-range cells are expected to read 0, refused files are given to a reader that never held a table, and the cut 16-bit read goes into an uninitialised buffer. A missing file is said to leave the defaults and the role grid alone, but that is not verified afterwards. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing one.

The weakness I want to fix is that some expectations are already true before the call they are meant to judge. A test like that stays green if the behaviour it names disappears. The reader and the tables are probably fine as they stand, so the faulty logic is in the tests' starting conditions, and that is where I make the change.

The clearest case is the test for rows and columns outside the attribute table. Its comment argues that column 0 defaults to 1, so a 0 cannot come from an unfilled table. That holds for (0, 8), which an unguarded read would take from row 1, column 0. It does not hold for (21, 0). The table has 21 rows of 8 floats, directly followed by columnNames, so an unguarded read of (21, 0) takes the first four bytes of the first column name. No file is loaded in that test, so those bytes are probably zero.

In numbers, AIAttribute(21, 0) without a row check gives 0.0f today, and the expectation of 0.0f passes. If I first fill the whole structure with the byte 0x41, each float inside it reads as about 12.08, and so do the first bytes of the names. The same unguarded read then gives about 12.08 and the expectation fails. With the range check in place the result is 0.0f in both situations, so the program as it stands still passes.

I add (1, -1), which would land on row 0, column 7, because the existing (0, -1) falls before the structure, where the test has no control over the memory. (-1, 0) has the same limit. I keep both pairs, since they still show that such indexes are accepted, and the comment says plainly that their neighbours cannot be prepared. Four in-range corners must return the filled value, which proves that the pattern is really what AIAttribute reads.

The role grid has the same problem. In the larger-table test, (0, 13) corresponds in memory to row 1, column 0, which stands for the label and is probably 0. The pair (20, 1) reaches into the following role's table, which is also empty. Both expectations would therefore probably hold without any range check. Column 14 is a better probe: from row 0 it would land on row 1, column 1, where the file puts 101. Likewise (1, -1) would land on row 0, column 12, which holds 12.

Those two additions cover columns but not rows, because a row outside the grid always ends up in another table or in the loaded and variant fields. So I also want a separate test that fills every role table with the byte 0x01 and asks role 10 for cells just outside each edge. Role 10 has a neighbour on both sides, which means that any unguarded read stays inside the array and returns 0x01010101. AIRoleCell is documented to return 0 outside the grid, so 0 is the right expectation. I could load files for neighbouring roles instead, but that would tie the test to the order of the character kinds.

Reading is only half of the larger-table case, since storing row 20 would be worse than reading it. A loader that kept row 20 would write into the next role's entry, and nothing looks there today. I take a copy of that entry before the load and compare it afterwards. The copy avoids assuming what an unloaded entry contains. The index CK_SWAT + 1 is valid because role 20 has no file name while the swat role has one, so the swat role is at most 19. The structure consists only of 32-bit integers, so comparing its bytes is safe.

The refusal cases for bad headers use a new CCellTable each time. A reader that has never been opened is closed already, and its ReadCell returns 0 with an empty text. The checks after the refusal would notice a reader that marked itself open too early, but not one that kept an earlier table. Open is documented to close a table that is still open before loading, so I open a good file first. If a refusal left that table in place, ReadCell would return 1 with "old", whereas the correct result remains 0 and an empty string.

The wide read of the 300-character cell goes into an uninitialised array of four elements, and only the element at index 3 is checked. If the terminator were not written, the test could still pass whenever that stack slot happened to hold 0. The array also ends exactly at the capacity, so there is no room for a guard element. With eight elements filled with 0x7F7F and a capacity of 4, I can require three 'x' characters, a 0 at index 3 and the untouched 0x7F7F at index 4.

The same block says that the wide read cuts in the same way, but it does not check that the rest of the cell is stepped over. The other 297 characters must be consumed, so the following wide read has to give "next". A third read finds the row of two cells used up and, as ReadWideCell is documented, returns 0 with an empty text. ReadWideCell stays within the current row, unlike ReadCell, so this is also a useful distinction to pin down.

In the role test for marks and fractions, the empty cell at (0, 4) and the "abc" at (1, 2) are both expected to read 0, and the grid probably holds 0 there already. The warning proves that the empty cell was noticed, but not that 0 was stored. Loading variant 1 with 9 in those places first makes the difference visible: (0, 4) goes from 9 to 0, and a loader that skipped the store would leave 9. The log is still cleared after that first load, so the warning must come from variant 2.

Two tests also make claims about failed loads that they do not verify. The attribute test says that the defaults stay when no file exists, but it reads them only before the attempt, so I run the same set of checks again afterwards. The role test is named for leaving the grid, yet it never reads a stored cell of the police table or of role 20. I put one recognisable value in each grid and expect both to survive. I read them from the structure directly, because the point is the storage and not AIRoleCell.

I considered setting the patterns in the fixtures' SetUp, which would cover more tests at once. That would conflict with tests that depend on the default state, such as the one expecting column 3 to be 0 before a load, so local preparation is safer. It also keeps the reason for each pattern next to the expectation that needs it. The values planted in the global tables must not reach other tests, and the fixtures' TearDown should take care of that, which I still have to confirm for both tables.

Every new expectation rests on a documented result or on something the test already states in its name or comments. The existing input pairs and checks stay, and the defaults are now checked twice. The one point I am inferring is that a failed role load returns before it touches the grid. The test's name promises exactly that, so if it turned out to be false, the failure would be worth having.

@@ -129,11 +129,23 @@
   EXPECT_EQ(big[256], 0x7F);
   // The wide read cuts the same way.
   t.Rewind();
-  // Capacity counts characters here, not bytes: three characters and the ending 0 fill the four
-  // elements.
-  uint16_t wide[4];
+  // Capacity counts characters here, not bytes: three characters and the ending 0 fill the first
+  // four elements. The array is longer than that and filled beforehand, so the 0 at index 3 can
+  // only come from the read, and index 4 must keep the fill value.
+  uint16_t wide[8];
+  std::memset(wide, 0x7F, sizeof wide);
   ASSERT_EQ(t.ReadWideCell(wide, 4), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], 'x') << i;
   EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wide[4], 0x7F7F);
+  // The other 297 characters are stepped over here as well.
+  ASSERT_EQ(t.ReadWideCell(wide, 8), 1);
+  const uint16_t next[] = {'n', 'e', 'x', 't', 0};
+  EXPECT_EQ(std::memcmp(wide, next, sizeof next), 0);
+  // The row has two cells. The wide read does not move on to another row, so a third one finds
+  // nothing and empties the text.
+  EXPECT_EQ(t.ReadWideCell(wide, 8), 0);
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST_F(CellTableTest, KeepsTheLowByteOfEachCharacter) {
@@ -181,7 +193,11 @@
     log().clear();
     std::string f = TableFile({{"a", "b"}}, c.rows, c.columns);
     if (c.cut) f.resize(c.cut);
+    // The reader holds a good table first. One that was never opened is closed and reads empty
+    // anyway, so only this shows that a refused file does not leave the earlier table in place.
     CCellTable t;
+    ASSERT_EQ(OpenFile(&t, TableFile({{"old", "text"}}), "good"), 1) << c.what;
+    ASSERT_TRUE(t.IsOpen()) << c.what;
     EXPECT_EQ(OpenFile(&t, f, "bad"), 0) << c.what;
     EXPECT_FALSE(t.IsOpen()) << c.what;
     EXPECT_TRUE(logged("table 'bad' refused")) << c.what;
@@ -240,14 +256,18 @@
 };
 
 TEST_F(AttributeTableTest, DefaultsUntilTheFileIsThereThenEveryNumber) {
-  for (int r : {0, 12, 20}) {
-    for (int c : {0, 1, 2, 4}) EXPECT_EQ(AIAttribute(r, c), 1.0f) << r << " " << c;
-    EXPECT_EQ(AIAttribute(r, 3), 0.0f);
-  }
+  const auto expectDefaults = [](const char* when) {
+    for (int r : {0, 12, 20}) {
+      for (int c : {0, 1, 2, 4}) EXPECT_EQ(AIAttribute(r, c), 1.0f) << when << ": " << r << " " << c;
+      EXPECT_EQ(AIAttribute(r, 3), 0.0f) << when << ": " << r;
+    }
+  };
+  expectDefaults("before any load");
   // A failed load must leave the loaded flag at 0, because that is what allows the second call to
   // read the file once it exists.
   EXPECT_EQ(attributes->Load(nullptr), 0);  // no file: the defaults stay, retried later
   EXPECT_EQ(attributes->loaded, 0);
+  expectDefaults("after the failed load");
   writeFile("aiattributes", TableFile(AttributeRows()));
   EXPECT_EQ(attributes->Load(nullptr), 1);
   EXPECT_EQ(attributes->loaded, 1);
@@ -301,10 +321,20 @@
   EXPECT_TRUE(logged("in file lRussian"));
 }
 
-// The valid range is rows 0 to 20 and columns 0 to 7; each pair lies one step outside it. Column 0
-// defaults to 1 on valid rows, so a 0 here is not simply an unfilled table.
+// The valid range is rows 0 to 20 and columns 0 to 7; each pair of the second loop lies one step
+// outside it. The column names follow the rows in memory and are empty until a file is read, so
+// the whole structure is filled with a pattern first. A read without a range check then gives the
+// pattern: (21, 0), (21, 7) and (20, 8) would land on the names, (0, 8) on row 1 and (1, -1) on
+// row 0. (-1, 0) and (0, -1) lie before the structure, where the test cannot prepare anything.
 TEST_F(AttributeTableTest, RowsAndColumnsOutsideTheTableReadZero) {
-  for (auto rc : {std::pair{-1, 0}, std::pair{21, 0}, std::pair{0, -1}, std::pair{0, 8}})
+  std::memset(&TheAIAttributeTable, 0x41, sizeof TheAIAttributeTable);
+  const float filled = TheAIAttributeTable.rows[0][0];
+  ASSERT_NE(filled, 0.0f);
+  // The corners of the table are still inside and show the pattern.
+  for (auto rc : {std::pair{0, 0}, std::pair{0, 7}, std::pair{20, 0}, std::pair{20, 7}})
+    EXPECT_EQ(AIAttribute(rc.first, rc.second), filled) << rc.first << " " << rc.second;
+  for (auto rc : {std::pair{-1, 0}, std::pair{21, 0}, std::pair{21, 7}, std::pair{0, -1}, std::pair{1, -1},
+                  std::pair{0, 8}, std::pair{20, 8}})
     EXPECT_EQ(AIAttribute(rc.first, rc.second), 0.0f) << rc.first << " " << rc.second;
 }
 
@@ -349,6 +379,13 @@
 // column, so the first value is column 1. Row 2 is not in the file and reads 0.
 TEST_F(RoleTableTest, MarksFractionsAndEmptyCells) {
   writeFile("b_dresko2", TableFile(RoleRows({{"r0", "?", "2.7", "-1.5", "", "12"}, {"r1", "?x", "abc", "3"}})));
+  // An unused grid holds 0 already, so the empty cell and "abc" would seem to read 0 even if
+  // nothing was stored for them. Variant 1 puts a 9 in both places first.
+  writeFile("b_dresko1", TableFile(RoleRows({{"r0", "9", "9", "9", "9", "9"}, {"r1", "9", "9", "9"}})));
+  ASSERT_EQ(roles->LoadRoleTable(CK_DRESKO, 1, nullptr), 1);
+  ASSERT_EQ(AIRoleCell(CK_DRESKO, 0, 4), 9);
+  ASSERT_EQ(AIRoleCell(CK_DRESKO, 1, 2), 9);
+  // Cleared after variant 1, so the warning below belongs to variant 2.
   log().clear();
   ASSERT_EQ(roles->LoadRoleTable(CK_DRESKO, 2, nullptr), 1);
   const struct {
@@ -380,6 +417,9 @@
 // it. Role 20 has no table to load, and the numbers -1 and 21 must be accepted without a fault and
 // read 0.
 TEST_F(RoleTableTest, MissingFilesAndRolesWithoutTablesLeaveTheGrid) {
+  // One mark in each grid: an empty grid would look the same after being cleared.
+  TheAIRoleTables[CK_POLICE].grid[3][4] = 34;
+  TheAIRoleTables[20].grid[19][12] = 1912;
   EXPECT_EQ(roles->LoadRoleTable(CK_POLICE, 0, nullptr), 0);
   roles->EnsureRoleTable(CK_POLICE, 0, nullptr);
   EXPECT_EQ(TheAIRoleTables[CK_POLICE].loaded, 0);
@@ -388,6 +428,9 @@
     roles->EnsureRoleTable(role, 0, nullptr);
     EXPECT_EQ(AIRoleCell(role, 0, 1), 0);
   }
+  // Read from the tables themselves, since the question is what is stored.
+  EXPECT_EQ(TheAIRoleTables[CK_POLICE].grid[3][4], 34);
+  EXPECT_EQ(TheAIRoleTables[20].grid[19][12], 1912);
 }
 
 TEST_F(RoleTableTest, OnlyTheGridIsStoredOfALargerTable) {
@@ -406,7 +449,11 @@
   rows.push_back(std::vector<std::string>(16, "n"));
   for (auto& d : data) rows.push_back(d);
   writeFile("b_swat0", TableFile(rows));
+  // The tables lie one after the other, so a row 20 that was stored after all would end up in the
+  // next role's table. There is a next one: role 20 is the last and has no file.
+  const AIRoleTable nextRole = TheAIRoleTables[CK_SWAT + 1];
   ASSERT_EQ(roles->LoadRoleTable(CK_SWAT, 0, nullptr), 1);
+  EXPECT_EQ(std::memcmp(&nextRole, &TheAIRoleTables[CK_SWAT + 1], sizeof nextRole), 0);
   EXPECT_EQ(AIRoleCell(CK_SWAT, 0, 1), 1);
   // Columns 13 to 15 have to be skipped in every row. If they were not, each row would start three
   // cells too early, and by row 19 the error would be 57 cells.
@@ -415,6 +462,23 @@
   // the grid of 20 rows and 13 columns and so read 0.
   EXPECT_EQ(AIRoleCell(CK_SWAT, 20, 1), 0);
   EXPECT_EQ(AIRoleCell(CK_SWAT, 0, 13), 0);
+  // Without a column check these two would read cells that are not 0: the 101 of row 1, column 1,
+  // and the 12 of row 0, column 12.
+  EXPECT_EQ(AIRoleCell(CK_SWAT, 0, 14), 0);
+  EXPECT_EQ(AIRoleCell(CK_SWAT, 1, -1), 0);
+}
+
+// The valid range is rows 0 to 19 and columns 0 to 12. All tables are filled with one pattern, and
+// role 10 has a table on each side, so every read that goes through without a range check stays
+// inside the array and gives the pattern instead of 0.
+TEST_F(RoleTableTest, RowsAndColumnsOutsideTheGridReadZero) {
+  std::memset(TheAIRoleTables, 0x01, sizeof TheAIRoleTables);
+  const int32_t filled = 0x01010101;
+  for (auto rc : {std::pair{0, 1}, std::pair{0, 12}, std::pair{19, 1}, std::pair{19, 12}})
+    EXPECT_EQ(AIRoleCell(10, rc.first, rc.second), filled) << rc.first << " " << rc.second;
+  for (auto rc : {std::pair{-1, 1}, std::pair{-1, 12}, std::pair{20, 1}, std::pair{20, 12}, std::pair{0, -1},
+                  std::pair{19, -1}, std::pair{0, 13}, std::pair{19, 13}})
+    EXPECT_EQ(AIRoleCell(10, rc.first, rc.second), 0) << rc.first << " " << rc.second;
 }
 
 }  // namespace
